The trace data file tests build captures whose middle bytes are all zero, and after reading back they look at a few bytes and a sample count. A save that skips a sample where it resumes after waiting, or that swaps two middle columns, could therefore pass. The round trip tests should check all 18 bytes of the samples a file holds, and the exact rows written. Please also cover ranges at the edges of a capture, blocks that arrive out of order, a range that is complete while later samples are missing, a file longer than the read buffer, and all 511 power zoom rows.

Captured fills two bytes of each 18-byte record: byte 0 with the low byte of the index and byte 17 with the high byte. Bytes 1 to 16 keep whatever Allocate left, and Allocate is declared to return zeroed records. The expected row for number -10 shows the result, because it reads 90 followed by seventeen zeros. If the writer exchanged columns 5 and 6, that row would be the same text, and so would the other rows of the range.

The checks after reading are thin as well. The range test looks at byte 0 of samples 10 and 0, and the single sample test looks at byte 0 of its one sample. The comment in Captured says that index 300 is stored as 44 in byte 0 and 1 in byte 17, so that a misplaced sample shows. That idea only pays off if a test compares the bytes, and the checks around these places do not compare byte 17 of a sample from Captured.

The waiting save is where this matters most. Its test stops at index 64, marks 36 more samples as loaded, lets Tick finish, and then expects ReadBack()->SampleCount() to be 100. The reader probably takes that count from the range in the section header, because PrepareAbsent sets up one absent bit per sample and a sample that is found merely clears its bit. A save that resumed at 65 instead of 64 would then still give 100 and pass.

I want one definition of what a capture holds, used both to fill it and to check it. RecordOf gives the record for an index: byte k is the index plus 10 * k, taken modulo 256, for bytes 0 to 16, and byte 17 is the high byte of the index. Byte 0 and byte 17 keep their present values, so the existing checks on byte 0 stay valid. The filter test also relies on even indexes having bit 0 clear, and that does not change.

Steps of 10 are convenient for the literal row. For index 90 the bytes run 90, 100, 110 and so on up to 250 in byte 16, then 0 in byte 17, with no wrap. I keep that row as a literal in the range test. If both sides came from the same helper, a mistake in the helper could hide, whereas the literal ties the format to something written out by hand.

For index 300 the present lines store 44, sixteen zeros and 1. With RecordOf the record is 44, 54, 64 and so on, with byte 16 at 204 because 460 wraps modulo 256, and byte 17 still at 1. Bytes 0 to 16 of one record all differ from each other, since the offsets 0 to 160 are distinct modulo 256. An exchange of any two of those columns therefore changes the record.

I check the file and the document separately. DataRows takes the lines between the "Trace Data" header and its end line, and RowsOf builds the rows that a range should produce. Comparing the two vectors catches a missing, repeated or reordered row, even where a tolerant reader would accept it. ExpectRecords then compares the samples of the document that was read. A writer and a reader that share the same error would agree with each other, so a round trip alone is not enough.

ExpectRecords passes over samples for which IsAbsent is true, because a filtered save leaves those out and they have no bytes to compare. That makes it vacuous for a document in which everything is absent, so the unfiltered tests pair it with LineCount. In the waiting test, a lost row for index 64 would leave a count of 100 under the present check, while the row comparison would miss the row starting with "24,64,74". ExpectRecords uses ASSERT so that a long trace stops at its first wrong sample instead of printing thousands of failures.

The filtered test gets the exact set of rows. From 20 samples the even indexes pass, which gives the ten rows from -10 to 8 in steps of two. I compare them after the first save and again after the document read back is saved a second time. Today the text of the second save is only searched for the rows -9 and -8, so a fault in any other row would go unnoticed.

Ranges deserve a table of their own. On a capture from -100 to 200 I take the whole trace, a range from the first sample that ends before the trigger, one that reaches the last sample, and two that have the trigger at an end. The range 150 to 200 covers indexes 250 to 300, so byte 0 wraps and byte 17 goes from 0 to 1 inside it. I check the count, the first sample number, the rows and the records in each case.

Blocks need not arrive in ascending order. TraceUpload reads the trigger block first and then works outward, so a save can meet loaded blocks beyond a missing one. With block 0 loaded out of 100 samples, I mark the short block at 96 and then the block at 64. Tick must return false and CurrentIndex must stay at 32 both times, with no file at the path. Once the block at 32 arrives, a single Tick completes the file, and its rows must be in order.

The opposite case is a range that is already complete while later samples are missing. With 64 of 100 samples loaded and the first number at -40, the range -20 to 23 is indexes 20 to 63, and Save should return true. Extending it to 24 needs index 64, so Save returns false. RecordFileWriter leaves its target alone when it is destroyed without Commit, so the first file should still be there with the same rows.

TraceDataFile reads kReadBufferBytes at a time, which is 1 MiB, and small files never need a second piece. A capture of 40001 samples has rows of at least 39 bytes each, so the file passes that size, and the test asserts it. I considered ReadStream with a tiny buffer, but its declaration does not say who closes the stream, and Read covers the path the program uses. ReadBytes gets the same bytes from memory and must give the same records.

The power zoom test checks row -255 alone, on reading and again in the saved text. I extend both checks to the 511 rows, with byte 0 as n + 256 modulo 256 and byte 17 as 44. Row 0 is the interesting one, since 256 must be stored as 0. The rows are joined and searched for as one block in the saved text, which also pins their order. All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,54 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1));
     return lines;
+}
+
+// The 18 bytes of one sample.
+using Record = std::array<std::uint8_t, 18>;
+
+// The record that Captured stores at `index`. Byte 0 is the low byte of the index and byte 17 its
+// high byte, so no two samples are alike. The bytes between go up in steps of 10, so that columns
+// which change places show too.
+Record RecordOf(int index) {
+    Record record{};
+    int value = index;
+    for (std::uint8_t& byte : record) {
+        byte = static_cast<std::uint8_t>(value);
+        value += 10;
+    }
+    record[17] = static_cast<std::uint8_t>(index >> 8);
+    return record;
+}
+
+// A sample's line in the file, without its line end.
+std::string Row(int number, const Record& record) {
+    std::string row = std::to_string(number);
+    for (const std::uint8_t byte : record) {
+        row += ',';
+        row += std::to_string(byte);
+    }
+    return row;
+}
+
+// The rows of every `step`th sample from number `start` to `end`, where `start` is index
+// `firstIndex` of the capture.
+std::vector<std::string> RowsOf(int start, int end, int firstIndex, int step = 1) {
+    std::vector<std::string> rows;
+    for (int number = start; number <= end; number += step)
+        rows.push_back(Row(number, RecordOf(firstIndex + number - start)));
+    return rows;
+}
+
+// The lines between the trace data header and its end line; none when there is no such section.
+std::vector<std::string> DataRows(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("\"Trace Data\",");
+    });
+    if (header == lines.end())
+        return {};
+    const auto end = std::find(header + 1, lines.end(), "\"End of Trace Data\"");
+    return std::vector<std::string>(header + 1, end);
 }
 
 // Gives a test its own folder and a round trip through it: Captured builds a document in memory,
@@ -70,8 +122,8 @@
         // index - before and the trigger, at index `before`, is number 0.
         own.SetFirstSampleNumber(-before);
         for (int i = 0; i < own.SampleCount(); ++i) {
-            records[i * 18] = static_cast<std::uint8_t>(i);
-            records[i * 18 + 17] = static_cast<std::uint8_t>(i >> 8);
+            const Record record = RecordOf(i);
+            std::copy(record.begin(), record.end(), records + i * 18);
         }
         // With `loaded` left at -1 the whole capture counts as arrived. Otherwise the later
         // records hold their bytes already but are not marked, which is what makes a save wait for
@@ -102,6 +154,21 @@
         return doc;
     }
 
+    // Compares all bytes of the samples read with the capture they came from, sample 0 being index
+    // `firstIndex` there. Absent samples are passed over, so tests check LineCount as well. Stops
+    // at the first wrong sample, since a long trace could have thousands.
+    static void ExpectRecords(const CVantorDoc& doc, int firstIndex) {
+        for (int i = 0; i < doc.SampleCount(); ++i) {
+            if (doc.IsAbsent(i))
+                continue;
+            const std::uint8_t* bytes = doc.Sample(i);
+            ASSERT_NE(bytes, nullptr) << "sample " << i;
+            Record record{};
+            std::copy(bytes, bytes + record.size(), record.begin());
+            ASSERT_EQ(record, RecordOf(firstIndex + i)) << "sample " << i;
+        }
+    }
+
     std::filesystem::path folder;
     // Save and ReadBack share this one target, so a second save in a test replaces the first file.
     std::filesystem::path path;
@@ -123,7 +190,8 @@
     ASSERT_NE(header, lines.end());
     // Number -10 is index 90 of the capture, hence 90 in byte 0. The 21 samples take the rows
     // header + 1 to header + 21, and the end line follows at header + 22.
-    EXPECT_EQ(*(header + 1), "-10,90,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(*(header + 1), "-10,90,100,110,120,130,140,150,160,170,180,190,200,210,220,230,240,250,0");
+    EXPECT_EQ(DataRows(ReadText(path)), RowsOf(-10, 10, 90));
     EXPECT_EQ(*(header + 22), "\"End of Trace Data\"");
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "\"Power Zoom Data\",255,256"), lines.end());
 
@@ -139,6 +207,8 @@
     EXPECT_EQ(back->Marker(0), 10);
     EXPECT_EQ(back->Sample(10)[0], 100);
     EXPECT_EQ(back->Sample(0)[0], 90);
+    EXPECT_EQ(back->LineCount(), 21);
+    ExpectRecords(*back, 90);
     EXPECT_EQ(back->Description(), "bus cycles");
     EXPECT_EQ(back->SetupName(), "Writes");
     EXPECT_EQ(back->Path(), path.string());
@@ -162,6 +232,50 @@
     EXPECT_EQ(back->FirstSampleNumber(), 0);
     EXPECT_EQ(back->Marker(0), 0);
     EXPECT_EQ(back->Sample(0)[0], 100);
+    EXPECT_EQ(back->LineCount(), 1);
+    ExpectRecords(*back, 100);
+}
+
+TEST_F(TraceFileTest, EveryRangeKeepsItsOwnSamples) {
+    auto doc = Captured(100, 200);
+    const struct {
+        int start, end;
+    } cases[] = {
+        {-100, 200}, // the whole capture
+        {-100, -60}, // from the first sample, ending before the trigger
+        {150, 200},  // up to the last sample; byte 0 wraps at number 156, index 256
+        {-5, 0},     // the trigger last
+        {0, 5},      // the trigger first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        ASSERT_TRUE(Save(*doc, c.start, c.end));
+        EXPECT_EQ(DataRows(ReadText(path)), RowsOf(c.start, c.end, 100 + c.start));
+        auto back = ReadBack();
+        ASSERT_EQ(back->SampleCount(), c.end - c.start + 1);
+        EXPECT_EQ(back->LineCount(), back->SampleCount());
+        EXPECT_EQ(back->FirstSampleNumber(), c.start);
+        ExpectRecords(*back, 100 + c.start);
+    }
+}
+
+TEST_F(TraceFileTest, ATraceLongerThanTheReadBufferReadsBack) {
+    auto doc = Captured(20000, 20000);
+    ASSERT_TRUE(Save(*doc, -20000, 20000));
+    // A row takes at least 39 bytes, so the reader has to refill its buffer among the samples.
+    ASSERT_GT(std::filesystem::file_size(path), TraceDataFile::kReadBufferBytes);
+    auto back = ReadBack();
+    ASSERT_EQ(back->SampleCount(), 40001);
+    EXPECT_EQ(back->LineCount(), 40001);
+    ExpectRecords(*back, 0);
+
+    // The same bytes held in memory give the same samples.
+    auto fromMemory = FileDoc();
+    ASSERT_TRUE(TraceDataFile::ReadBytes(*fromMemory, ReadText(path), messages))
+        << ::testing::PrintToString(messages.Messages());
+    ASSERT_EQ(fromMemory->SampleCount(), 40001);
+    EXPECT_EQ(fromMemory->LineCount(), 40001);
+    ExpectRecords(*fromMemory, 0);
 }
 
 TEST_F(TraceFileTest, FilteredSamplesAreSkippedAndReadBackAbsent) {
@@ -183,6 +297,10 @@
     EXPECT_TRUE(back->IsShown(4));
     EXPECT_FALSE(back->IsShown(5));
     EXPECT_EQ(back->SampleOfLine(1), 2);
+    // The file holds the ten even indexes, numbers -10 to 8, and no other row.
+    const std::vector<std::string> passed = RowsOf(-10, 9, 0, 2);
+    EXPECT_EQ(DataRows(ReadText(path)), passed);
+    ExpectRecords(*back, 0);
     // A saved trace with absent samples does not bring them back as zeros when it is saved again.
     ASSERT_TRUE(Save(*back, -10, 9));
     const std::string text = ReadText(path);
@@ -190,6 +308,7 @@
     // \r\n ties the match to the start of a row.
     EXPECT_EQ(text.find("\r\n-9,"), std::string::npos);
     EXPECT_NE(text.find("\r\n-8,"), std::string::npos);
+    EXPECT_EQ(DataRows(text), passed);
 }
 
 TEST_F(TraceFileTest, SamplesNotYetUploadedAreWaitedFor) {
@@ -214,7 +333,42 @@
     EXPECT_TRUE(save.Tick());
     EXPECT_EQ(save.PercentText(), "100%");
     EXPECT_EQ(save.CurrentState(), SaveTraceModel::State::Done);
-    EXPECT_EQ(ReadBack()->SampleCount(), 100);
+    // The header's range fixes the sample count, so only the rows show that no sample was lost or
+    // written twice where the save went on at index 64.
+    EXPECT_EQ(DataRows(ReadText(path)), RowsOf(-40, 59, 0));
+    auto back = ReadBack();
+    EXPECT_EQ(back->SampleCount(), 100);
+    EXPECT_EQ(back->LineCount(), 100);
+    ExpectRecords(*back, 0);
+}
+
+TEST_F(TraceFileTest, BlocksArrivingOutOfOrderAreWrittenInOrder) {
+    auto doc = Captured(40, 59, 32); // 100 samples, block 0 loaded
+    SaveTraceModel save(trace::SaveTraceInput::ForDocument(*doc, path, false, true, false), messages);
+    ASSERT_TRUE(save.Ok());
+    EXPECT_FALSE(save.Tick());
+    EXPECT_EQ(save.CurrentIndex(), 32);
+    // The short block 3 and then block 2 arrive while block 1 is missing: the save must not step
+    // over the gap.
+    for (const int first : {96, 64}) {
+        doc->OwnSamples().MarkLoaded(first, std::min(32, 100 - first));
+        EXPECT_FALSE(save.Tick());
+        EXPECT_EQ(save.CurrentIndex(), 32);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    doc->OwnSamples().MarkLoaded(32, 32);
+    EXPECT_TRUE(save.Tick());
+    EXPECT_EQ(DataRows(ReadText(path)), RowsOf(-40, 59, 0));
+}
+
+TEST_F(TraceFileTest, ARangeThatHasArrivedDoesNotWaitForTheRest) {
+    auto doc = Captured(40, 59, 64); // indexes 0 to 63 loaded
+    // Numbers -20 to 23 are indexes 20 to 63.
+    ASSERT_TRUE(Save(*doc, -20, 23));
+    EXPECT_EQ(DataRows(ReadText(path)), RowsOf(-20, 23, 20));
+    // Number 24 is index 64, which is missing. The save given up there leaves the first file.
+    EXPECT_FALSE(Save(*doc, -20, 24));
+    EXPECT_EQ(DataRows(ReadText(path)), RowsOf(-20, 23, 20));
 }
 
 TEST_F(TraceFileTest, CancelledSaveLeavesTheOldFile) {
@@ -288,6 +442,18 @@
     ASSERT_NE(doc->Sample(0, true), nullptr);
     EXPECT_EQ(doc->Sample(0, true)[0], 1);   // -255 + 256
     EXPECT_EQ(doc->Sample(0, true)[17], 44); // 300 mod 256
+    // All 511 rows are kept as low bytes; `kept` gathers them as a save should write them.
+    std::string kept;
+    for (int n = -255; n <= 255; ++n) {
+        Record expected{};
+        expected[0] = static_cast<std::uint8_t>(n + 256);
+        expected[17] = 44;
+        const std::uint8_t* bytes = doc->Sample(n + 255, true);
+        ASSERT_NE(bytes, nullptr) << "row " << n;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes)) << "row " << n;
+        kept += Row(n, expected);
+        kept += "\r\n";
+    }
     // The power zoom list is built by default with CLK on top.
     ASSERT_GT(doc->PowerZoomList().Size(), 0u);
     EXPECT_EQ(doc->PowerZoomList()[0].name, "CLK");
@@ -303,6 +469,7 @@
     // The values come back as the bytes that were kept, so the 300 of the damaged file is now
     // written as 44.
     EXPECT_NE(saved.find("\r\n-255,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,44\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\n" + kept), std::string::npos);
     EXPECT_NE(saved.find("\"Power Zoom Signals\""), std::string::npos);
 }
 
